Cost styles are stored per symbol, yet a style set for a single instrument has no effect on its fills. StockCommission prices stocks from the default style, FutureCommission looks up the variety code, and OptionCommission charges its fixed cost. Users therefore cannot model a negotiated fee on one stock or contract.

A style stored under a fill's order_book_id should take precedence, with stocks falling back to the default style and futures to the variety's fees. It must not affect other instruments. Public fund fills and options sold to open keep today's pricing, and options still ignore the default style.

The models share a store of styles keyed by symbol, but none of them asks it about the instrument being traded. On the stock side, default_style calls get_symbol_cal_style without an argument, and get_per_trade_cost, get_rate and get_min_commission all go through it. On the futures side, apply_style looks up futures_variety_code. The option model reads no style. A style whose symbol is an order_book_id is accepted, stored and then silently ignored.

For a stock, take a price of 10, a quantity of 1000, a rate of 0.00025 and a multiplier of 1. The proportional cost is 2.5, which is below a minimum of 5, so the fill costs 5. If the user has stored a PerShare style for that stock with a cost of 0.001, the present lines still return 5. With the instrument's style honoured, the proportional cost is 10, and 10 is returned as long as the minimum in force is still 5.

The lookup needs some care, because reading a missing symbol through get_symbol_cal_style stores a fresh PerShare(). If I asked for every traded order_book_id that way, the mapping would grow by one entry per instrument. The shared helper own_style therefore tests membership in cal_styles first and reads the style only when it is there. It returns None when there is no entry, and is_instance is simply false for None, so callers that test the class need no extra check.

A stored style can also be empty, for instance because a strategy merely read the style of that symbol earlier. The stock code already treats empty values as changing nothing. I apply the same rule in own_style, otherwise a harmless read would hide a default PerTrade style. This relies on PerShare() starting with empty values, which the existing comments suggest but which should be checked in the model.

The stock model has a trap in how it applies a PerShare style. It writes the resulting minimum and rate into self.min_commission and self.rate, and they stay in force for later fills. That is tolerable for the default style, which is meant for all stocks. For one instrument's style it would be wrong, since the next fill of a different stock would inherit the special rate. So get_commission keeps rate and minimum in local variables and writes to the instance only on the default path, exactly as it does now.

I considered merging the instrument's style into the default one before pricing, but that would either modify a stored style or require building a new style object, whose constructor I would have to guess at. Looking up single values is simpler. per_share_value takes a key from the instrument's PerShare style if it is there, then from the default PerShare style, then from the instance attribute. A style that names only min_trade_cost thus keeps the user's default rate, and this does not depend on whether a default-priced fill has already run.

The three stock cost methods gain an optional symbol argument that defaults to "default", so calls without arguments return what they return today. get_commission passes the order_book_id only when that instrument has a usable style. A subclass that overrides one of these methods with self alone therefore keeps working until someone sets such a style for a stock it prices. At that point the call would raise a TypeError, and the override would need the extra parameter.

PerTrade follows the same precedence. If the instrument has a PerTrade style, get_per_trade_cost returns its cost times the multiplier, so a cost of 3 with a multiplier of 2 gives 6, just as it does for the default style. A PerShare style on the instrument also wins over a default PerTrade style, because the own style is examined before the default branch. A style of neither class leaves the decision to the default path. The fund branch returns before any of this, so fund fills do not change.

For futures, layering suits the code better than choosing one style. apply_style already sets only those attributes that the contract's own __dict__ holds, and it works on a deep copy. Applying the variety's style first and the contract's second means that a contract style naming only open_cost changes the opening fee and leaves the variety's closing fees in place. On a contract charged per contract, suppose the variety sets the opening fee to 3.5 and the contract's style sets it to 2. Opening 2 contracts costs 7 today and 4 afterwards.

I keep the body of apply_style for this and pass in the style and the symbol it was found under. The alias handling, the comparison with the symbol in the values and the check of the type against FUTURE then hold for both layers. A contract style whose values name no symbol is consequently passed over, just as a variety style is. A second function with looser rules would make the two lookups differ for no good reason. The new apply_stored_styles only fixes the order of the two layers.

Options need a decision about what the style classes mean. A PerTrade cost is a flat fee for the fill, and a PerShare cost applies to each contract, with min_trade_cost as a floor when the style has one. Three contracts at the fixed cost of 5 come to 15 today. With a PerTrade cost of 8 on that contract the fill costs 8. With a PerShare cost of 2 it costs 6, or 10 if the style also sets min_trade_cost to 10. A style without a cost falls back to self.cost.

I deliberately leave the default style out of option pricing. The stock model multiplies a PerShare cost by price and quantity, so a default of that kind is a rate on turnover and would make no sense as a fee per contract. Honouring it would also change results for users who set a default style and trade options. Selling to open returns 0 before any style is considered, so that case stays free. The order_book_id is read only if some style is stored, because the fixed cost does not depend on it.

Tests should pin down isolation as well as precedence. For stocks, I would price a fill with its own PerShare style, then a fill of another stock, and check that the second result, self.rate and self.min_commission are the same as if the first fill had not happened. Another case should set only min_trade_cost on the instrument and confirm that the default style's rate still applies. A fill without a style of its own should leave no entry for its order_book_id in cal_styles, and an empty stored style should not hide the default.

For futures, the useful test sets a variety style with all three short fee names and a contract style with only open_cost. It then checks an opening and a closing fill, and also a second contract of the same variety, which must still pay the variety's fees. For options, it is enough to cover the flat cost, the cost per contract, the floor, selling to open with a style present, and a default style that changes nothing.

@@ -1,5 +1,8 @@
 // Commission models the engine prices each fill with: stocks and funds,
 // futures and options, on an abstract base that keeps cost styles per symbol.
+// A style stored under an order_book_id prices that instrument ahead of the
+// wider terms: the default style of stocks, the variety's style of futures, the
+// fixed cost of options. Public funds are priced without styles.
 #include "common/pyhelp.hpp"
 
 namespace {
@@ -41,6 +44,20 @@
 py::object environment() { return scope["Environment"].attr("get_instance")(); }
 
 py::object to_float(py::handle v) { return builtin("float")(v); }
+
+// ------------------------------------------------------------------ styles
+
+// The style stored for exactly this symbol, or None when there is none or its
+// values are empty.
+py::object own_style(py::object self, py::object symbol) {
+    // get_symbol_cal_style stores a PerShare() for a symbol it does not know, so membership is
+    // tested first; otherwise every instrument that trades would leave an entry behind.
+    if (!self.attr("cal_styles").contains(symbol)) return py::none();
+    py::object style = self.attr("get_symbol_cal_style")(symbol);
+    // Merely reading a symbol's style stores an empty one, which must not hide the wider style.
+    if (py::len(style.attr("values")) == 0) return py::none();
+    return style;
+}
 
 // ------------------------------------------------------------------ base
 
@@ -101,6 +118,29 @@
 // ------------------------------------------------------------------ stocks
 
 py::object default_style(py::object self) { return self.attr("get_symbol_cal_style")(); }
+
+// The style that covers `symbol`: its own, else the default.
+py::object style_for(py::object self, py::object symbol) {
+    py::object own = own_style(self, symbol);
+    if (own.is_none()) return default_style(self);
+    return own;
+}
+
+// One value of the PerShare styles, from the first place that has it: the
+// symbol's own style, the default style, the instance attribute `fallback`.
+py::object per_share_value(py::object self, py::object symbol, const char *key,
+                           const char *fallback) {
+    // A style that sets only one of the two values leaves the other to the default, so a special
+    // minimum for one stock does not undo the user's general rate.
+    py::object own = own_style(self, symbol);
+    if (is_instance(own, "PerShare")) {
+        py::object values = own.attr("values");
+        if (values.contains(key)) return values[key];
+    }
+    py::object style = default_style(self);
+    if (!is_instance(style, "PerShare")) return self.attr(fallback);
+    return style.attr("values").attr("get")(key, self.attr(fallback));
+}
 
 void define_stock(py::module_ &m) {
     quillon::PyClass cls(m, "StockCommission", py::make_tuple(m.attr("BaseCommission")));
@@ -116,29 +156,37 @@
         },
         "multiplier"_a, "min_commission"_a = m.attr("DEFAULT_MIN_COMMISSION"));
 
+    // The three cost methods answer for the default style when called without a symbol, and for
+    // the style that covers the symbol when called with an order_book_id.
+
     // A PerTrade cost of 3 with a multiplier of 2 gives 6, and a PerTrade style without a cost
     // uses the minimum commission in its place. Any other style returns the minimum without the
     // multiplier.
-    cls.def("get_per_trade_cost", [](py::object self) -> py::object {
-        py::object style = default_style(self);
-        if (!is_instance(style, "PerTrade")) return self.attr("min_commission");
-        py::object cost = style.attr("values").attr("get")("cost", self.attr("min_commission"));
-        return scope["np"].attr("float64")(cost) * self.attr("multiplier");
-    });
-
-    // The fallback is the instance's current rate, which get_commission overwrites when a PerShare
-    // style applies.
-    cls.def("get_rate", [](py::object self) -> py::object {
-        py::object style = default_style(self);
-        if (!is_instance(style, "PerShare")) return self.attr("rate");
-        return style.attr("values").attr("get")("cost", self.attr("rate"));
-    });
-
-    cls.def("get_min_commission", [](py::object self) -> py::object {
-        py::object style = default_style(self);
-        if (!is_instance(style, "PerShare")) return self.attr("min_commission");
-        return style.attr("values").attr("get")("min_trade_cost", self.attr("min_commission"));
-    });
+    cls.def(
+        "get_per_trade_cost",
+        [](py::object self, py::object symbol) -> py::object {
+            py::object style = style_for(self, symbol);
+            if (!is_instance(style, "PerTrade")) return self.attr("min_commission");
+            py::object cost = style.attr("values").attr("get")("cost", self.attr("min_commission"));
+            return scope["np"].attr("float64")(cost) * self.attr("multiplier");
+        },
+        "symbol"_a = "default");
+
+    // The last fallback is the instance's current rate, which get_commission overwrites when the
+    // default style is a PerShare style and applies.
+    cls.def(
+        "get_rate",
+        [](py::object self, py::object symbol) -> py::object {
+            return per_share_value(self, symbol, "cost", "rate");
+        },
+        "symbol"_a = "default");
+
+    cls.def(
+        "get_min_commission",
+        [](py::object self, py::object symbol) -> py::object {
+            return per_share_value(self, symbol, "min_trade_cost", "min_commission");
+        },
+        "symbol"_a = "default");
 
     cls.def(
         "get_commission",
@@ -164,23 +212,35 @@
                        self.attr("multiplier");
             }
 
-            // A style with empty values changes nothing. A PerTrade style settles the fee at once,
-            // while a PerShare style is written into the instance before the cost is computed and
-            // so stays in force for later fills.
-            if (py::len(style.attr("values")) > 0) {
-                if (is_instance(style, "PerTrade")) return self.attr("get_per_trade_cost")();
-                if (is_instance(style, "PerShare")) {
-                    self.attr("min_commission") = self.attr("get_min_commission")();
-                    self.attr("rate") = self.attr("get_rate")();
+            py::object rate;
+            py::object minimum;
+            py::object own = own_style(self, order_book_id);
+            if (is_instance(own, "PerTrade")) return self.attr("get_per_trade_cost")(order_book_id);
+            if (is_instance(own, "PerShare")) {
+                // The instrument's own terms hold for this fill alone. Written into the instance,
+                // as those of the default style are, they would price other stocks too.
+                minimum = self.attr("get_min_commission")(order_book_id);
+                rate = self.attr("get_rate")(order_book_id);
+            } else {
+                // A default style with empty values changes nothing. A PerTrade style settles the
+                // fee at once, while a PerShare style is written into the instance before the cost
+                // is computed and so stays in force for later fills.
+                if (py::len(style.attr("values")) > 0) {
+                    if (is_instance(style, "PerTrade")) return self.attr("get_per_trade_cost")();
+                    if (is_instance(style, "PerShare")) {
+                        self.attr("min_commission") = self.attr("get_min_commission")();
+                        self.attr("rate") = self.attr("get_rate")();
+                    }
                 }
+                minimum = self.attr("min_commission");
+                rate = self.attr("rate");
             }
 
             // Price 10, quantity 1000, rate 0.00025 and multiplier 1 cost 2.5, which is below a
             // minimum of 5, so 5 is returned. The multiplier scales the proportional cost but not
             // the minimum.
-            py::object cost_money = trade.attr("last_price") * trade.attr("last_quantity") *
-                                    self.attr("rate") * self.attr("multiplier");
-            py::object minimum = self.attr("min_commission");
+            py::object cost_money = trade.attr("last_price") * trade.attr("last_quantity") * rate *
+                                    self.attr("multiplier");
             if (py_lt(cost_money, minimum)) return minimum;
             return cost_money;
         },
@@ -204,12 +264,9 @@
     return sum + product * to_float(contract.attr(fee));
 }
 
-// Applies the user style stored under the contract's variety code to the
-// private copy of the contract.
-void apply_style(py::object self, py::object contract) {
-    py::object variety = contract.attr("futures_variety_code");
-    // A variety without a style gets a fresh PerShare() stored under its code by this read.
-    py::object style = self.attr("get_symbol_cal_style")(variety);
+// Applies one stored user style to the private copy of the contract. `symbol`
+// is the key the style was found under: a variety code or an order_book_id.
+void apply_style(py::object self, py::object contract, py::object style, py::object symbol) {
     py::object values = style.attr("values");
 
     // Short keys gain their long names in the stored style itself.
@@ -224,10 +281,10 @@
         }
     }
 
-    // A style whose values name no symbol gets the filler text, which does not equal the variety
-    // code, and the contract keeps its own fees.
-    py::object symbol = values.attr("get")("symbol", "IGNORESYMBOLE");
-    if (!py_eq(symbol, variety)) return;
+    // A style whose values name no symbol gets the filler text, which equals neither a variety
+    // code nor an order_book_id, and the contract keeps the fees it has.
+    py::object named = values.attr("get")("symbol", "IGNORESYMBOLE");
+    if (!py_eq(named, symbol)) return;
     py::object future_name = scope["DEFAULT_ACCOUNT_TYPE"].attr("FUTURE").attr("name");
     // The style's type is compared in upper case, so "future" and "FUTURE" count alike.
     if (!py_eq(style.attr("type").attr("upper")(), future_name)) return;
@@ -239,6 +296,19 @@
     for (auto key : values)
         if (own.contains(key)) keys.append(key);
     for (auto key : keys) py::setattr(contract, key, style[key]);
+}
+
+// Applies the variety's style and then the contract's own. Each sets only the
+// fees it names, so a contract style with just an opening fee leaves the
+// variety's closing fees in force.
+void apply_stored_styles(py::object self, py::object contract, py::object order_book_id) {
+    py::object variety = contract.attr("futures_variety_code");
+    // A variety without a style gets a fresh PerShare() stored under its code by this read.
+    py::object variety_style = self.attr("get_symbol_cal_style")(variety);
+    apply_style(self, contract, variety_style, variety);
+
+    py::object own = own_style(self, order_book_id);
+    if (!own.is_none()) apply_style(self, contract, own, order_book_id);
 }
 
 void define_future(py::module_ &m) {
@@ -268,7 +338,7 @@
             // one user's fees would stay on the instrument that the environment hands out.
             py::object contract = scope["copy"].attr("deepcopy")(
                 env.attr("get_instrument")(trade.attr("order_book_id")));
-            apply_style(self, contract);
+            apply_stored_styles(self, contract, trade.attr("order_book_id"));
 
             py::object account_type = contract.attr("account_type");
             // Either the Chinese text or the enum member selects charging by turnover; any other
@@ -301,6 +371,23 @@
 
 // ------------------------------------------------------------------ options
 
+// What a fill pays under its contract's own style: a PerTrade cost is charged
+// once for the fill, a PerShare cost for each contract. A style without a cost
+// uses the fixed cost of the instance.
+py::object styled_option_cost(py::object self, py::object style, py::object quantity) {
+    py::object values = style.attr("values");
+    py::object cost = values.attr("get")("cost", self.attr("cost"));
+    if (is_instance(style, "PerTrade")) return cost;
+
+    // 3 contracts at 2 cost 6, or 10 when the style also sets a min_trade_cost of 10. There is no
+    // minimum unless the style names one.
+    py::object total = quantity * cost;
+    if (!values.contains("min_trade_cost")) return total;
+    py::object minimum = values["min_trade_cost"];
+    if (py_lt(total, minimum)) return minimum;
+    return total;
+}
+
 void define_option(py::module_ &m) {
     quillon::PyClass cls(m, "OptionCommission", py::make_tuple(m.attr("BaseCommission")));
     cls.def_init([](py::object self) {
@@ -310,11 +397,20 @@
     cls.def(
         "get_commission",
         [](py::object self, py::object trade) -> py::object {
-            // Selling to open costs nothing. Other fills pay the fixed cost per contract, so 3
-            // contracts at 5 cost 15, with no minimum and no user style.
+            // Selling to open costs nothing, whatever style is stored.
             if (py_eq(trade.attr("side"), scope["SIDE"].attr("SELL")) &&
                 py_eq(trade.attr("position_effect"), scope["POSITION_EFFECT"].attr("OPEN")))
                 return py::int_(0);
+            // Only a style stored for this very contract counts. The default style is left out:
+            // stocks read its PerShare cost as a rate on the traded value, which is no fee per
+            // contract.
+            if (py::len(self.attr("cal_styles")) > 0) {
+                py::object own = own_style(self, trade.attr("order_book_id"));
+                if (is_instance(own, "PerTrade") || is_instance(own, "PerShare"))
+                    return styled_option_cost(self, own, trade.attr("last_quantity"));
+            }
+            // Other fills pay the fixed cost per contract, so 3 contracts at 5 cost 15, with no
+            // minimum.
             return trade.attr("last_quantity") * self.attr("cost");
         },
         "trade"_a);
